Solving the linear system for a written solution works out two eliminations in full, one for r and one for t, and then throws one away. A difference that comes out with a negative factor is computed, turned round by swapping three arrays in step, and computed again. This makes the solving steps hard to follow and easy to break. Decide which parameter to eliminate from the multiplication factors alone, settle the order of a difference before its lines are worked out, and work out just the one elimination that gets shown. Every written solution must stay exactly as it is today.

The system is solved in `solve_system`, which calls `eliminate` once for `Parameter::r` and once for `Parameter::t`, hands both results to `cheaper`, and passes the winner to `substitute`. Each call to `eliminate` fills a complete `Elimination`: factors, scaled equations, combined equation and the value of the other parameter. Yet `cheaper` reads nothing but `factors` from either of them. Everything else in the losing elimination is worked out and dropped.

The cost is not speed, because this is a handful of multiplications per exercise. The problem is that the choice of parameter and the writing of the lines are mixed together. A reader who wants to know why r was eliminated has to go through all of `eliminate` to see that the choice depends only on the two factors, and that the scaled lines play no part in it.

The second awkwardness is inside `eliminate`. It builds `scaled` and `combined` in the order of the pair, and then checks whether a difference left a negative coefficient for the other parameter. If so, it swaps `equations`, `factors` and `scaled` separately and computes `combined` a second time. These three arrays must stay in step, and nothing but discipline keeps them so. If one swap were forgotten, the solution would name one equation and print the multiple of the other.

The third is that both `eliminate` and `substitute` take the three equations plus an array of two indices, and each looks its equations up through `static_cast<std::size_t>`. An equation and its number always travel together here, so I want them in one small value, `NumberedEquation`, and the two equations that determine r and t in an `EquationPair`. Then swapping two elements moves the number and the coefficients at once, and the index conversion for the pair happens in one spot in `solve_system`.

With that in place, the factors get their own function, `smallest_factors`, which takes the least common multiple of the two coefficients and divides it by the absolute value of each, as `eliminate` does now. The existing comment says both coefficients are nonzero because every shown number is, and that remains the reason the divisions are safe, so the comment moves along with the arithmetic.

`cheaper` becomes `cheaper_parameter`, which returns a `Parameter` instead of an `Elimination`. It compares the same pair as before, the product of the factors and then the larger factor, and it keeps the strict `<` with t on the left, so a complete tie still goes to r. One detail needs checking: today the cost is read after a possible swap, whereas now it is read from the factors in pair order. The product and the maximum do not depend on the order of the two factors, so the choice cannot differ.

In `eliminate` the order can be settled up front. For a difference, the coefficient of the kept parameter in `combined` is `factors[0]` times the first equation's coefficient minus `factors[1]` times the second's. That difference is negative exactly when the first product is smaller than the second, so I compare the two products directly and swap the pair and the factors before building any line. The products are the same numbers that `times` puts into the scaled equations, so the comparison introduces no larger magnitude and no new overflow concern.

Take I as 2r − 3t = −4 and II as 4r + 5t = 14. At present, eliminating t gives the factors 5 and 3, the scaled lines 10r − 15t = −20 and 12r + 15t = 42, the sum 22r = 22 and the value 1, and all of this is discarded. Eliminating r gives the factors 2 and 1, and I minus II leaves −11t = −22. The code then swaps and recomputes to get II minus I, which is 11t = 22, so t = 2.

Under the new code, `cheaper_parameter` compares the cost (2, 2) for r with (15, 5) for t and returns r without writing any line. `eliminate` sees equal signs for r, so it subtracts, and it compares 2 · (−3) = −6 with 1 · 5 = 5. Since −6 is smaller, it swaps first, giving the equations {1, 0} and the factors {1, 2}. It then writes 4r + 5t = 14 and 4r − 6t = −8 once, and their difference 11t = 22 once. The result matches the present one field by field.

The substitution must not see that swap. `substitute` chooses the equation with the smaller coefficient of the sought parameter, and on a tie the first of the pair, meaning the pair as the solution names it. That is why `eliminate` takes its `EquationPair` by value and turns only its own copy, while `solve_system` passes its untouched `pair` to `substitute`. A reference that `eliminate` could modify would change which equation is used on a tie.

A tie shows this clearly. With I as 2r − 5t = −8 and II as 2r + 3t = 8, eliminating r costs (1, 1) and eliminating t costs (15, 5), so r goes. Because −5 is less than 3, the elimination is written as II minus I, giving 8t = 16 and t = 2. Both coefficients of r have size 2, so the substitution still uses I: the product is −10, the rest is 2, and r = 1. If the turned pair leaked into `substitute`, it would use II, and the written text would change even though r would still be 1.

I considered keeping `cheaper` as it is and only tidying the swaps, but then the unused elimination would stay. I also considered storing the equation numbers together with the factors in `Elimination` itself. That struct belongs to the header, though, and the JSON and TeX writers probably read its arrays, so its shape has to stay as it is. The new types are therefore local to the anonymous namespace, and `eliminate` fills the existing fields from them.

When the signs of the eliminated coefficients differ, `subtract` is false, the order is left alone, and the sum may still carry a negative coefficient for the kept parameter, exactly as now. A kept coefficient of zero would mean that the pair does not determine r and t. The solution names a pair that does, so the division for `value` rests on the same assumption as before.

The existing tests compare the written text, and they should pass unchanged, since no output is meant to move. The cases worth pinning down are a difference that has to be turned round, a turned difference combined with a tie in the substitution as in the second example, a cost tie that goes to r, and a system where t is cheaper. These cover each decision that now happens at a different moment than before.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// An equation of the system with its number: 0, 1, 2 for I, II, III.
+struct NumberedEquation {
+    int number;
+    SystemEquation equation;
+};
+
+// The two equations that determine r and t.
+using EquationPair = std::array<NumberedEquation, 2>;
 
 std::int64_t factor_of(const SystemEquation &equation, Parameter parameter)
 {
@@ -46,66 +55,72 @@
         {0, 1}, first_times, first_times * first.r_factor / second.r_factor};
 }
 
-// Eliminates `parameter` from the equations `pair` of `equations` with the
-// smallest factors that make its coefficients opposite or equal; the
-// factors of both coefficients are nonzero, as every shown number is.
-Elimination eliminate(Parameter parameter,
-                      const std::array<SystemEquation, 3> &equations,
-                      std::array<int, 2> pair)
+// The smallest positive factors of the two equations of `pair` that make
+// the coefficients of `parameter` opposite or equal; both coefficients are
+// nonzero, as every shown number is.
+std::array<std::int64_t, 2> smallest_factors(Parameter parameter,
+                                             const EquationPair &pair)
 {
-    const SystemEquation &first = equations[static_cast<std::size_t>(pair[0])];
-    const SystemEquation &second = equations[static_cast<std::size_t>(pair[1])];
-    const std::int64_t first_factor = factor_of(first, parameter);
-    const std::int64_t second_factor = factor_of(second, parameter);
-    const std::int64_t common = std::lcm(first_factor, second_factor);
+    const std::int64_t first = factor_of(pair[0].equation, parameter);
+    const std::int64_t second = factor_of(pair[1].equation, parameter);
+    const std::int64_t common = std::lcm(first, second);
+    return {common / std::abs(first), common / std::abs(second)};
+}
+
+// Eliminates `parameter` from the equations of `pair` with the smallest
+// factors; `pair` is a copy, since a difference may turn it round.
+Elimination eliminate(Parameter parameter, EquationPair pair)
+{
+    const Parameter kept = other(parameter);
+    const bool subtract = (factor_of(pair[0].equation, parameter) > 0) ==
+                          (factor_of(pair[1].equation, parameter) > 0);
+    std::array<std::int64_t, 2> factors = smallest_factors(parameter, pair);
+    // A difference is written the way round that leaves a positive factor.
+    if (subtract && factors[0] * factor_of(pair[0].equation, kept) <
+                        factors[1] * factor_of(pair[1].equation, kept)) {
+        std::swap(pair[0], pair[1]);
+        std::swap(factors[0], factors[1]);
+    }
     Elimination made{};
     made.eliminated = parameter;
-    made.equations = pair;
-    made.factors = {common / std::abs(first_factor),
-                    common / std::abs(second_factor)};
-    made.subtract = (first_factor > 0) == (second_factor > 0);
-    made.scaled = {times(made.factors[0], first),
-                   times(made.factors[1], second)};
+    made.equations = {pair[0].number, pair[1].number};
+    made.factors = factors;
+    made.subtract = subtract;
+    made.scaled = {times(factors[0], pair[0].equation),
+                   times(factors[1], pair[1].equation)};
     made.combined = plus(made.scaled[0], made.scaled[1], made.subtract);
-    // A difference is written the way round that leaves a positive factor.
-    if (made.subtract && factor_of(made.combined, other(parameter)) < 0) {
-        std::swap(made.equations[0], made.equations[1]);
-        std::swap(made.factors[0], made.factors[1]);
-        std::swap(made.scaled[0], made.scaled[1]);
-        made.combined = plus(made.scaled[0], made.scaled[1], true);
-    }
-    made.value =
-        made.combined.right / factor_of(made.combined, other(parameter));
+    made.value = made.combined.right / factor_of(made.combined, kept);
     return made;
 }
 
-// The cheaper elimination: the one whose factors have the smaller product
-// (so that multiplying one equation only is cheap), then the smaller
-// larger factor, then that of r.
-Elimination cheaper(const Elimination &of_r, const Elimination &of_t)
+// The parameter that is cheaper to eliminate: the one whose factors have
+// the smaller product (so that multiplying one equation only is cheap),
+// then the smaller larger factor, then r.
+Parameter cheaper_parameter(const EquationPair &pair)
 {
-    const auto cost = [](const Elimination &e) {
-        return std::pair{e.factors[0] * e.factors[1],
-                         std::max(e.factors[0], e.factors[1])};
+    const auto cost = [&](Parameter parameter) {
+        const auto factors = smallest_factors(parameter, pair);
+        return std::pair{factors[0] * factors[1],
+                         std::max(factors[0], factors[1])};
     };
-    return cost(of_t) < cost(of_r) ? of_t : of_r;
+    return cost(Parameter::t) < cost(Parameter::r) ? Parameter::t
+                                                   : Parameter::r;
 }
 
 // Puts the elimination's value into the equation of the pair in which the
 // parameter still sought has the factor of smaller size, the first of the
 // pair on a tie.
-Substitution substitute(const std::array<SystemEquation, 3> &equations,
-                        std::array<int, 2> pair, const Elimination &found)
+Substitution substitute(const EquationPair &pair, const Elimination &found)
 {
     const Parameter sought = found.eliminated;
-    const auto size = [&](int equation) {
-        return std::abs(
-            factor_of(equations[static_cast<std::size_t>(equation)], sought));
+    const auto size = [&](const NumberedEquation &numbered) {
+        return std::abs(factor_of(numbered.equation, sought));
     };
-    const int equation = size(pair[1]) < size(pair[0]) ? pair[1] : pair[0];
-    const SystemEquation &used = equations[static_cast<std::size_t>(equation)];
+    const NumberedEquation &chosen =
+        size(pair[1]) < size(pair[0]) ? pair[1] : pair[0];
+    const SystemEquation &used = chosen.equation;
     Substitution made{};
-    made.equation = equation;
+    made.equation = chosen.number;
     made.product = factor_of(used, other(sought)) * found.value;
     made.rest = used.right - made.product;
     made.value = made.rest / factor_of(used, sought);
@@ -122,11 +137,14 @@
     // proportional too, so would be the directions.
     if (solution.pair != std::array<int, 2>{0, 1})
         system.passed = passed_pair(system.equations[0], system.equations[1]);
-    system.elimination =
-        cheaper(eliminate(Parameter::r, system.equations, solution.pair),
-                eliminate(Parameter::t, system.equations, solution.pair));
-    system.substitution =
-        substitute(system.equations, solution.pair, system.elimination);
+    const auto numbered = [&](int number) {
+        return NumberedEquation{
+            number, system.equations[static_cast<std::size_t>(number)]};
+    };
+    const EquationPair pair{numbered(solution.pair[0]),
+                            numbered(solution.pair[1])};
+    system.elimination = eliminate(cheaper_parameter(pair), pair);
+    system.substitution = substitute(pair, system.elimination);
     return system;
 }
 
